When kept copies share a modification time, copiesToPrune ranks "quiz.orv (2).txt" as older than "quiz.orv.txt", and "(10)" as older than "(2)", so the later text is pruned first. Such copies should rank together by name, the higher number newer, so that the user's latest text survives.

The sort in copiesToPrune puts the newer modification time first and, when two times are equal, falls back to a.name > b.name. That fallback compares the names as plain text. The names come from copyName(), which tells copies of the same second apart with a number before ".txt", and writeNewCopy takes the first free number. A higher number therefore normally means a later copy, but text order says the opposite for "(2)" against no number and for "(10)" against "(2)". The space in " (2).txt" sorts before the dot in ".txt", and the "1" of "(10)" sorts before the "2" of "(2)". Equal times are plausible where a file system or a restored backup keeps only whole seconds, which is also when numbered names appear.

Take two copies with the same time, "2026-12-20T13-05-07 quiz.orv.txt" and "2026-12-20T13-05-07 quiz.orv (2).txt", and a maxCount of 1. At present the unnumbered copy ranks first and the "(2)" copy is pruned, although it was written later. With the number read as a number, the first name counts as 1 and the second as 2, so the "(2)" copy stays and the unnumbered one goes. Likewise "(10)" ranks ahead of "(2)".

I compare the name without its number first, then the number, then the full name. Comparing numbers only when the rest of the name matches, and text otherwise, could give a contradictory order across three names, which std::sort does not allow. Grouping by the name without its number avoids that. It has one side effect: at equal times, a numbered copy can change places with a copy of another document, because "a (2).txt" now ranks as "a.txt" does, ahead of "a b.txt". Two names without numbers compare exactly as before, and differing modification times still decide first.

Something in parentheses that is not a number of at least 2 is treated as part of the name, so "quiz (final).txt" keeps its text order. The full name as the last key separates odd spellings such as "(02)" and "(2)". A test should pin down the unnumbered name against "(2)", "(2)" against "(10)", and a newer modification time winning over a higher number.

@@ -15,6 +15,24 @@
 
 namespace orv::editor::keep {
 
+namespace {
+
+// The number that tells copies of the same second apart, 1 when the name has none; `plain` gets
+// the name without it: "quiz.orv (2).txt" gives 2 and "quiz.orv.txt".
+int copyNumber(const QString& name, QString& plain) {
+    plain = name;
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QStringLiteral(").txt")))
+        return 1;
+    const int number = name.mid(open + 2, name.size() - open - 7).toInt(); // 0 when not a number
+    if (number < 2)
+        return 1;
+    plain.remove(open, name.size() - open - 4);
+    return number;
+}
+
+} // namespace
+
 QString stateFolder(const QString& stateHome, const QString& home) {
     return orv::keep::stateHome(stateHome, home) + QStringLiteral("/kardo");
 }
@@ -27,7 +45,14 @@
     std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
         if (a.modified != b.modified)
             return a.modified > b.modified;
-        return a.name > b.name;
+        // The higher number is the later copy, though as text " (2).txt" sorts before ".txt".
+        QString plainA;
+        QString plainB;
+        const int numberA = copyNumber(a.name, plainA);
+        const int numberB = copyNumber(b.name, plainB);
+        if (plainA != plainB)
+            return plainA > plainB;
+        return numberA != numberB ? numberA > numberB : a.name > b.name;
     });
     QStringList pruned;
     qint64 total = 0;
